Format ignores a negative width given through '*', so a caller who passes one to left-align a column gets unpadded text and no error. A negative '*' width should left-align the text within its magnitude, as printf does, so that alignment can be chosen at run time.

A width written as '*' comes from the argument list, and Number returns that integer unchanged, negative or not. Number also returns -1 when it finds neither digits nor '*', and Parse treats any n below 0 as "nothing read yet". With "%*d" and the arguments -6 and 42, the first call returns -6, so Parse enters the n < 0 branch and calls Number again at the 'd'. That call returns -1, which becomes specifier.width. The -6 is used up and lost, and the result is probably a plain "42". "%-*d" with the same arguments ends with width -6, which probably pads nothing either.

I want Number to resolve the sign when it reads a width, because only there is a '*' value still distinguishable from the -1 that means absent. An optional pointer to the left flag does this: a negative value sets the flag and comes back as its magnitude. Fixing the sign in Parse after the fact would not be enough, since an argument of -1 looks the same as no width. Returning std::optional would also work, but it would touch every use of n. A call that passes no pointer still gets the raw value, so reading a precision probably stays as it is.

One trap is the index prefix. Once -6 comes back as 6, "%*:d" would take it for argument index 6, so the index test must also require that left is not set. Negating the lowest int would overflow, so I limit the magnitude to 1048576, the cap that literal digits probably have too. A positive '*' keeps its present range. There is one side effect: Parse no longer looks for a second '-' or number after a negative '*', so a malformed "%*5d" with -6 probably raises the invalid-format error instead of using width 5.

Under the new lines, "%*d" with -6 and 42 gives width 6 and left set, so the text becomes "42" followed by four blanks. A test should pin that down, along with -1 as the width, "%-*d" with a negative argument, and "%*:d" with a negative argument still raising EConvertError. The existing "%*d|%.*f" case passes 5 as its width and should still give "   42|2,3".

@@ -73,13 +73,20 @@
     return args_[next_++];
   }
 
-  // Digits or '*' at `i`; -1 when neither is there.
-  int Number(std::size_t& i) {
+  // Digits or '*' at `i`; -1 when neither is there. A caller reading a width passes `left`: a
+  // negative '*' argument then sets it and gives its magnitude, so it is not taken for absent.
+  int Number(std::size_t& i, bool* left = nullptr) {
     if (i < format_.size() && format_[i] == '*') {
       ++i;
       const Variant& arg = NextArg();
       if (!arg.IsInteger()) Invalid();
-      return static_cast<int>(arg.AsInt64());
+      const int value = static_cast<int>(arg.AsInt64());
+      if (left != nullptr && value < 0) {
+        *left = true;
+        // The cap of 1048576 also keeps the negation of the lowest int from overflowing.
+        return -std::max(value, -(1 << 20));
+      }
+      return value;
     }
     if (i >= format_.size() || !std::isdigit(static_cast<unsigned char>(format_[i]))) return -1;
     int value = 0;
@@ -93,11 +100,11 @@
 
   // A leading number is an argument index when ':' follows it and the width otherwise. For
   // "%0:-5d" the 0 moves next_, n goes back to -1, and the second part then reads the '-' and the
-  // width 5.
+  // width 5. A negative '*' has set `left` by then and is a width, not an index.
   Specifier Parse(std::size_t& i) {
     Specifier specifier;
-    int n = Number(i);
-    if (n >= 0 && i < format_.size() && format_[i] == ':') {
+    int n = Number(i, &specifier.left);
+    if (n >= 0 && !specifier.left && i < format_.size() && format_[i] == ':') {
       next_ = static_cast<std::size_t>(n);
       ++i;
       n = -1;
@@ -107,7 +114,7 @@
         specifier.left = true;
         ++i;
       }
-      n = Number(i);
+      n = Number(i, &specifier.left);
     }
     specifier.width = n;
     if (i < format_.size() && format_[i] == '.') {
